The object recognition tests compare each object's summary line, but that line does not say whether a trigger is a DDL trigger. Several catalogue rules are also untested: what happens when a script defines an object again, which creation lines the record keeps, how lookup treats kind and owner, and which objects declare their columns. The only test that narrows the kinds asks for procedures and views together. Please cover these rules and try each non-procedure kind on its own, because pages and links depend on them and a regression would pass unnoticed today.

The tests already say a lot about how one script becomes one record, because Summary turns a record into text and each case compares that text. What they say little about is the record's standing in the catalogue. A reader of a generated page depends on both, so I want the second part pinned down as firmly as the first.

The clearest hole in Summary is the trigger part. It writes the target, the timing and the events, and nothing else. For the batch that creates trDdl the present line is "Trigger trDdl on DATABASE AFTER CREATE_TABLE,DROP_TABLE". That text would be the same if the recognition forgot to set DdlTrigger on the record, although the record has a flag for exactly this.

I close that hole in Summary itself and not in a separate test. The trigger part gets " (DDL)" after the target when the flag is set, so the expected line becomes "Trigger trDdl on DATABASE (DDL) AFTER CREATE_TABLE,DROP_TABLE", and the trLogon line changes in the same way. A DML trigger keeps its plain form, for example " on dbo.Lines AFTER INSERT,UPDATE". This also checks the flag in the other direction: a DML trigger wrongly marked as DDL would now break its existing expected line.

The second gap concerns the kinds a run asks for. KindsNotAskedForAreLeftOut uses procedures and views together, which says nothing about asking for triggers alone or table types alone. I add a test that reads the same five batches once per kind, with only that kind in Options.Objects. Asking for triggers must give the single line for dbo.trT, and asking for tables must give the single line for dbo.T. The view's summary must still list dbo.T as read when tables are not asked for, which agrees with what the present test expects of dbo.V.

I leave procedures out of those batches deliberately. They go into a catalogue of their own, and Summaries does not show that one. An expectation about procedures would therefore need a second kind of check inside the loop and would blur what the test is about.

The third gap is redefinition. Scripts often create an object and change it later, and the catalogue is documented to let the later definition replace the earlier one. The keyed store beneath it drops the old record and appends the new one. For dbo.V created from dbo.T, followed by a table dbo.U and an ALTER VIEW that selects b from dbo.U, the expected list is the table first and then "View dbo.V | cols: b | reads: dbo.U". That one comparison checks that nothing of the old body survives, that there is only one record, and that the record has moved to the end.

The same test covers a function, a table and a trigger. The function changes its parameter from @a int to @b bigint, so a parameter left over from the first definition would show. The table is created again with brackets around its name, so the two spellings have to lead to one record. The trigger changes both its event and the table it deletes from.

Replacement has one exception: the record keeps the places where the object was created. CREATE counts, while ALTER and CREATE OR ALTER do not. I define one view four times, at first lines 10, 20, 30 and 40. Each text starts with a line break, so its statement stands one line further down. The view's SourceLine must then be 41, from the last definition, while Creates must hold lines 11 and 31, earliest first. If an ALTER were counted, 21 would appear in that list, and if the earlier places were lost, 11 would be missing.

These line checks need a batch to start at a chosen line. Process always prepares its texts and starts them at line 1, and LinesCountFromTheBatchStart gets around that by resetting the batch and calling ProcessBatch itself. Repeating those two steps four times would be awkward, so ObjectRun gets ProcessAt, which takes a text and its first line. Process and the existing line test both go through it. The line test now resets with Options.CaseSensitive where it used a literal false. A run probably starts with that option off, and the names in that test would not be affected either way.

Process now prepares the text before the batch state is reset, because the prepared text is an argument of ProcessAt. PrepareSourceText takes only the text and a tab size, and HideQuotesInComments takes the progress object and the text. Neither is handed the batch state, so the order does not matter to them.

Lookup deserves its own test, because the present uses of Find pass only the kind and a name. A lookup of "Orders" for a table stored as dbo.Orders must succeed with the owner fallback and fail without it. The fallback also works in the other direction, so a view created as Totals must be found as "dbo.Totals". Asking for a view called dbo.Orders must give nothing, because the kind is part of the key. FindAny and CountOf are checked on the same two objects, and FindColumn is checked with a name in different letter case.

The last rule is DeclaresColumns, which tells a page whether types and nullability were stated by the script. Tables, table types and multi-statement functions state them, whereas views and inline functions only name the results of a SELECT. I considered showing this in Summary as well, but it would change the expected line of every view and inline function for a property that follows from the kind and subtype. A small table of five batches says it more plainly. Each of them also has to yield at least one column, so the answer is never given about an empty list.

I keep the new scripts close to the forms the existing cases already use, such as a scalar function that returns its parameter or a trigger that deletes with "where 1 = 0". A failure should then point at the catalogue rule under test and not at some unusual piece of syntax. For the same reason I leave out lookups that differ in letter case for object names, since that is a separate question from kind and owner.

One point rests on documentation more than on present checks. The contents of Creates follow from the record's own description, and I expect its lines to be counted in the same way as SourceLine. The existing line test fixes that counting only for a table, where the statement on the third line of a batch starting at 10 gives 12. Using the same counting for a view is an inference, but a disagreement between the two would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Functions, views, triggers, tables and table types as scripts define them, each object shown
-// as one line that names what a reader of its page would look for.
+// as one line that names what a reader of its page would look for; then the rules of the
+// catalogue that holds them: the kinds asked for, later definitions, lines and lookup by name.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -35,8 +36,11 @@
   if (!o.ReturnType.empty()) s += " returns " + o.ReturnType;
   if (!o.ExternalName.empty()) s += " external " + o.ExternalName;
   // The trigger part is the target, the timing and the events joined by List, for example " on
-  // dbo.Lines AFTER INSERT,UPDATE".
-  if (!o.TriggerTarget.empty()) s += " on " + o.TriggerTarget + " " + o.Timing + " " + List(o.Events);
+  // dbo.Lines AFTER INSERT,UPDATE". A DDL trigger is marked after its target: " on DATABASE (DDL)
+  // AFTER DROP_TABLE".
+  if (!o.TriggerTarget.empty()) {
+    s += " on " + o.TriggerTarget + (o.DdlTrigger ? " (DDL) " : " ") + o.Timing + " " + List(o.Events);
+  }
   std::string params;
   for (const auto& p : *o.Parameters) {
     // The "@" is added here because the recognised names are stored without it: the case expects
@@ -91,9 +95,13 @@
   // Each text is one batch of the file, prepared as a file would be.
   void Process(const std::vector<std::string>& batches) {
     for (const auto& text : batches) {
-      Batch.Reset(Options.CaseSensitive);
-      ProcessBatch(Analysis, HideQuotesInComments(Analysis.Progress, PrepareSourceText(text, 1)));
+      ProcessAt(HideQuotesInComments(Analysis.Progress, PrepareSourceText(text, 1)), 1);
     }
+  }
+  // One batch as it stands, without preparation, that begins on the given line of the file.
+  void ProcessAt(const std::string& text, int32_t firstLine) {
+    Batch.Reset(Options.CaseSensitive);
+    ProcessBatch(Analysis, text, firstLine);
   }
   // Summaries come in the catalogue's order, which the expected lists follow.
   std::vector<std::string> Summaries() const {
@@ -211,7 +219,8 @@
       {"DDL triggers",
        {"CREATE TRIGGER trDdl ON DATABASE FOR CREATE_TABLE, DROP_TABLE AS PRINT 'no'",
         "CREATE OR ALTER TRIGGER trLogon ON ALL SERVER WITH EXECUTE AS 'sa' FOR LOGON AS ROLLBACK"},
-       {"Trigger trDdl on DATABASE AFTER CREATE_TABLE,DROP_TABLE", "Trigger trLogon on ALL SERVER AFTER LOGON"}},
+       {"Trigger trDdl on DATABASE (DDL) AFTER CREATE_TABLE,DROP_TABLE",
+        "Trigger trLogon on ALL SERVER (DDL) AFTER LOGON"}},
       {"CREATE in comments and strings makes nothing; a procedure's own table does",
        {"-- CREATE TABLE dbo.InComment (a int)\n/* CREATE VIEW dbo.V AS SELECT 1 */\nCREATE PROCEDURE dbo.P AS "
         "EXEC('CREATE TABLE dbo.InString (a int)'); PRINT 'CREATE FUNCTION dbo.F() RETURNS int'; CREATE TABLE "
@@ -224,6 +233,32 @@
     SCOPED_TRACE(c.what);
     ObjectRun run;
     run.Process(c.batches);
+    EXPECT_EQ(run.Summaries(), c.expected);
+  }
+}
+
+// The same batches are read once for each kind, with that kind alone asked for.
+TEST(ObjectRecognition, EachKindAloneGivesItsOwnRecords) {
+  const Lines batches = {"CREATE TABLE dbo.T (a int)", "CREATE TYPE dbo.IdList AS TABLE (Id int NOT NULL)",
+                         "CREATE FUNCTION dbo.F (@a int) RETURNS int AS BEGIN RETURN @a END",
+                         "CREATE VIEW dbo.V AS SELECT a FROM dbo.T",
+                         "CREATE TRIGGER dbo.trT ON dbo.T AFTER INSERT AS DELETE FROM dbo.Old WHERE 1 = 0"};
+  struct Case {
+    ObjectKind kind;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {ObjectKind::Function, {"Function dbo.F [Scalar] returns int | params: @a int"}},
+      {ObjectKind::View, {"View dbo.V | cols: a | reads: dbo.T"}},
+      {ObjectKind::Trigger, {"Trigger dbo.trT on dbo.T AFTER INSERT | changes: dbo.Old"}},
+      {ObjectKind::Table, {"Table dbo.T | cols: a int"}},
+      {ObjectKind::TableType, {"Table type dbo.IdList | cols: Id int NOT NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ObjectKindLabel(c.kind));
+    ObjectRun run;
+    run.Options.Objects = ObjectKindSet().With(c.kind);
+    run.Process(batches);
     EXPECT_EQ(run.Summaries(), c.expected);
   }
 }
@@ -243,16 +278,110 @@
 
 TEST(ObjectRecognition, LinesCountFromTheBatchStart) {
   ObjectRun run;
-  // ProcessBatch is called directly here, without Process, so the batch is reset by hand and the
-  // text is used as it stands, without preparation.
-  run.Batch.Reset(false);
-  ProcessBatch(run.Analysis, "\r\n-- tables\r\nCREATE TABLE dbo.T\r\n(\r\n  a int,\r\n  b int\r\n)", 10);
+  // The text begins on line 10 with an empty line, so the CREATE stands on line 12.
+  run.ProcessAt("\r\n-- tables\r\nCREATE TABLE dbo.T\r\n(\r\n  a int,\r\n  b int\r\n)", 10);
   ASSERT_EQ(run.Catalogue.Objects.Count(), 1);
   const ObjectDetail& t = **run.Catalogue.Objects.begin();
   EXPECT_EQ(t.SourceLine, 12);
   ASSERT_EQ(t.Columns.size(), 2u);
   EXPECT_EQ(t.Columns[0].Line, 14);
   EXPECT_EQ(t.Columns[1].Line, 15);
+}
+
+// A later definition takes the place of the earlier one: nothing of the old record is left, and
+// the new one stands at the end of the catalogue.
+TEST(ObjectRecognition, LaterDefinitionReplacesTheRecord) {
+  struct Case {
+    const char* what;
+    Lines batches;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"ALTER VIEW after another object",
+       {"CREATE VIEW dbo.V AS SELECT a FROM dbo.T", "CREATE TABLE dbo.U (b int)",
+        "ALTER VIEW dbo.V AS SELECT b FROM dbo.U"},
+       {"Table dbo.U | cols: b int", "View dbo.V | cols: b | reads: dbo.U"}},
+      {"ALTER FUNCTION with another parameter",
+       {"CREATE FUNCTION dbo.F (@a int) RETURNS int AS BEGIN RETURN @a END",
+        "ALTER FUNCTION dbo.F (@b bigint) RETURNS bigint AS BEGIN RETURN @b END"},
+       {"Function dbo.F [Scalar] returns bigint | params: @b bigint"}},
+      {"CREATE TABLE again, the name in brackets",
+       {"CREATE TABLE dbo.T (a int, b int)", "CREATE TABLE [dbo].[T] (c int)"},
+       {"Table dbo.T | cols: c int"}},
+      {"ALTER TRIGGER with another event",
+       {"CREATE TRIGGER dbo.trT ON dbo.T AFTER INSERT AS DELETE FROM dbo.A WHERE 1 = 0",
+        "ALTER TRIGGER dbo.trT ON dbo.T AFTER DELETE AS DELETE FROM dbo.B WHERE 1 = 0"},
+       {"Trigger dbo.trT on dbo.T AFTER DELETE | changes: dbo.B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRun run;
+    run.Process(c.batches);
+    EXPECT_EQ(run.Summaries(), c.expected);
+  }
+}
+
+// The record's own line is that of its last definition, while Creates keeps the line of each plain
+// CREATE: neither ALTER nor CREATE OR ALTER adds one.
+TEST(ObjectRecognition, LaterDefinitionKeepsWhereTheObjectWasCreated) {
+  ObjectRun run;
+  run.ProcessAt("\r\nCREATE VIEW dbo.V AS SELECT a FROM dbo.T", 10);
+  run.ProcessAt("\r\nALTER VIEW dbo.V AS SELECT b FROM dbo.T", 20);
+  run.ProcessAt("\r\nCREATE VIEW dbo.V AS SELECT c FROM dbo.T", 30);
+  run.ProcessAt("\r\nCREATE OR ALTER VIEW dbo.V AS SELECT d FROM dbo.T", 40);
+  ASSERT_EQ(run.Catalogue.Objects.Count(), 1);
+  const ObjectDetail& view = **run.Catalogue.Objects.begin();
+  EXPECT_EQ(view.SourceLine, 41);
+  std::vector<int32_t> created;
+  for (const auto& position : view.Creates) created.push_back(position.Line);
+  EXPECT_EQ(created, std::vector<int32_t>({11, 31}));
+}
+
+TEST(ObjectRecognition, LookupTellsKindsAndOwnersApart) {
+  ObjectRun run;
+  run.Process({"CREATE TABLE dbo.Orders (OrderId int)", "CREATE VIEW Totals AS SELECT OrderId FROM dbo.Orders"});
+  const auto& objects = run.Catalogue.Objects;
+  const auto orders = objects.Find(ObjectKind::Table, "dbo.Orders", false);
+  ASSERT_TRUE(orders);
+  // The fallback adds "dbo." to a name without it and removes it from a name that has it.
+  EXPECT_EQ(objects.Find(ObjectKind::Table, "Orders"), orders);
+  EXPECT_FALSE(objects.Find(ObjectKind::Table, "Orders", false));
+  EXPECT_TRUE(objects.Find(ObjectKind::View, "dbo.Totals"));
+  EXPECT_FALSE(objects.Find(ObjectKind::View, "dbo.Totals", false));
+  // The kind is part of the key, and FindAny is the lookup that leaves it open.
+  EXPECT_FALSE(objects.Find(ObjectKind::View, "dbo.Orders"));
+  EXPECT_EQ(objects.FindAny("dbo.Orders"), orders);
+  EXPECT_FALSE(objects.FindAny("dbo.Nothing"));
+  EXPECT_EQ(objects.CountOf(ObjectKind::Table), 1);
+  EXPECT_EQ(objects.CountOf(ObjectKind::View), 1);
+  EXPECT_EQ(objects.CountOf(ObjectKind::Trigger), 0);
+  // Column names are compared without regard to case.
+  EXPECT_EQ(orders->FindColumn("ORDERID"), &orders->Columns.at(0));
+  EXPECT_EQ(orders->FindColumn("Nothing"), nullptr);
+}
+
+// Every object here has a column, but only some scripts state its type and nullability.
+TEST(ObjectRecognition, ColumnsAreDeclaredOrNamedByASelect) {
+  struct Case {
+    const char* batch;
+    bool declares;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE dbo.T (a int)", true},
+      {"CREATE TYPE dbo.IdList AS TABLE (Id int NOT NULL)", true},
+      {"CREATE FUNCTION dbo.M (@a int) RETURNS @r TABLE (a int) AS BEGIN INSERT @r (a) VALUES (@a) RETURN END", true},
+      {"CREATE FUNCTION dbo.I (@a int) RETURNS TABLE AS RETURN (SELECT t.a FROM dbo.T AS t)", false},
+      {"CREATE VIEW dbo.V AS SELECT a FROM dbo.T", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    ObjectRun run;
+    run.Process({c.batch});
+    ASSERT_EQ(run.Catalogue.Objects.Count(), 1);
+    const ObjectDetail& object = **run.Catalogue.Objects.begin();
+    EXPECT_EQ(object.Columns.size(), 1u);
+    EXPECT_EQ(object.DeclaresColumns(), c.declares);
+  }
 }
 
 // ##BD gives a body description and ##CD or ##PD tags a column or parameter, with "^^" between the
